The ViewManager tests read whole views in one direction, with Next; Previous is left to the single step that the Reset test takes. A browse pages up as well as down, so a fault that shows only when reading backward over many rows could go unnoticed. Please cover backward reading as well: each sort order, the range limits, record validation, a start from the buffer's group, and a joined view, including items whose group has no parent. Also cover changing direction midway, both within a few rows and after several pages. The existing checks should stay.

The helper that the reading tests share is Walk. It optionally calls Reset, then collects the group and number of each row for as long as vm.Next() returns Level::Ok. Its own comment says that walks go forward and that the backward step belongs to the Reset test. So a check written with Walk says nothing about Previous, whatever sort order, range or validation it sets up.

That matters because going backward is more than the same loop with another call. The view has to start from the end of the order, turn the comparison for each order component over, and continue each page from the row before the last one read. The view keeps a separate bound for each direction, and ViewManager has one private Read that takes a backward flag. A mistake in the backward half would leave the forward walks correct.

I want the direction to be an option of Walk and not a second helper. The reset and the collecting are the same both ways, and a copy of the loop would differ in one call. A third parameter that defaults to Direction::Forward leaves the present calls as they are. I prefer a small enum class to another bool, because Walk(vm, true, true) would tell a reader nothing, while Direction::Backward explains itself at the call.

The second parameter is called fromStart, and that name becomes misleading once a walk can go backward. After Reset with no argument, Next gives the first row of the order and Previous gives the last one. I rename it to reset, which is what it does in both directions. Callers pass it by position, so the rename does not affect them.

For the expected rows I use the forward order turned over. A small Reversed function takes a vector of rows and returns it reversed with std::reverse. Expected already builds its rows in group key order, so Reversed(Expected(...)) is computed from the items alone. Where a test reads in another order, I reverse the rows of the forward walk, which the same test has already checked for size and for its first two rows.

The sort order test is the first to gain from this. For each case it reads all kItems rows forward and compares the first two. With the new check it also walks backward and wants exactly those rows reversed. The price order is the interesting one, since it probably mixes a descending component with ascending ones, and a backward read must turn over each component, not just the first.

In the range test the present check compares only the number of rows with c.rows. I keep that check and hold the rows in a variable, so that the backward walk can be compared with them row by row. This catches a range whose far end is handled wrongly when reading starts there, which a second count could miss if one row were lost and another gained.

Validation needs more thought, because there the backward result is not the forward result reversed. SkippingView returns OutOfRange for group 5 and FilteredOut for numbers divisible by 3. Forward, the walk passes groups 1 to 4 and stops, which is 80 rows. Backward, it starts in group 10 and meets group 5 from the other side, so it gives groups 10 down to 6, which is 100 rows. The expected predicate therefore becomes r.GRP > 5, and the comment in SkippingView, which speaks of groups 1 to 4 alone, has to state both results.

The same test is a good place to turn round across a skipped record. Three Next calls give (1, 1), (1, 2) and (1, 4), because (1, 3) is filtered out. A Previous from there must pass over (1, 3) again and arrive at (1, 2). If it returned (1, 3), validation would be missing from the backward read; if it returned (1, 4), the view would be repeating the row it is already on.

Changing direction deserves a table of its own. I describe each case by a short string of steps, where '>' is Next and '<' is Previous. For example, ">><" must give (1, 1), (1, 2) and then (1, 1), and "<<>" must give (10, 30), (10, 29) and then (10, 30). Two more cases set the filter ITM:SEQ > 28, which leaves numbers 29 and 30 of each group, so that the turn crosses from one group to the next and passes the rows that the filter leaves out. I do not include a turn after the end has been reached, because the headers do not say where such a read continues.

Those cases stay within a few rows, which a single page can serve. A turn after several pages is different, since the rows to return to may no longer be buffered. I read two pages and five rows more, computed from vm.PageSize. With its default of 20 that is 45 rows, and the last of them is (2, 15). A backward walk without a reset must then return the 44 rows before it, from (2, 14) down to (1, 1). This is also a use of Walk that continues from the caller's position.

Starting in the middle of the order has a subtle point as well. Reset(1) takes the group from the buffer, and the whole group belongs to the walk in either direction. With group 4 in the buffer, a forward walk must give groups 4 to 10, and a backward walk must give groups 4 down to 1, starting at (4, 30). I open the view before setting the buffer, so that nothing the opening does can affect the value, and I set the group again before the second walk, because the first one overwrites the buffer.

For the joined view, the row numbers are not enough, since the question is whether each item comes with its own parent. Groups 1 to 9 have a parent named "Group " and the number, while group 10 has none, and the view is declared to leave the joined record cleared in that case. Forward, group 10 follows group 9, so a stale "Group 9" would show up there. Backward, group 10 comes first and the parent names must appear once group 9 is reached. I compare the name on every row and then the count with kItems, so a loop that stops early fails too.

I leave out a read error during Previous. FaultInjector picks its operations by rt::FileOp, and whether that has a value for a backward view read still has to be checked. The rest changes no expectation that exists today: the new checks follow from the item data and from what the view and manager headers promise. The description at the top also has to mention Previous, since it says that Walk collects its rows from successive Next calls.

@@ -25,8 +25,9 @@
 // price. MakeItem derives item i from its index alone, so Expected can rebuild in memory the rows
 // any predicate should select, in group key order. The fixture seeds nine parents and 300 items.
 // Make builds a manager whose sort orders 1 to 3 are those keys, and Walk collects (group, number)
-// from successive Next calls. The tests compare the view's order and filter texts and the rows
-// read. JoinedViewTest adds a view joined to the parent file.
+// from successive Next calls, or from Previous calls when it is told to go backward. The tests
+// compare the view's order and filter texts and the rows read. JoinedViewTest adds a view joined to
+// the parent file.
 struct ITM_Record { rt::Long GRP = 0; rt::Long SEQ = 0; rt::FixedString<20> NAME; rt::Long PRICE = 0; };
 
 rt::FileDecl ItemDecl(const std::string& directory) {
@@ -74,6 +75,15 @@
   return rows;
 }
 
+// Which way Walk reads: with Next towards the end of the order, or with Previous towards its start.
+enum class Direction { Forward, Backward };
+
+// The rows in the order a walk the other way should give them.
+std::vector<Row> Reversed(std::vector<Row> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 class ViewManagerTest : public DataTest {
  protected:
   // temp_ belongs to the base fixture and is already built here. itemDecl_ is declared before ITM
@@ -120,12 +130,13 @@
     return vm;
   }
 
-  // Every row from the current position on. Walks go forward; the backward step is Reset's test.
-  std::vector<Row> Walk(ViewManager& vm, bool fromStart = false) {
-    // Without fromStart the walk goes on from wherever the caller left the view.
-    if (fromStart) vm.Reset();
+  // Every row from the current position on, as they are read. After a reset a forward walk begins
+  // with the first row of the order and a backward walk with the last.
+  std::vector<Row> Walk(ViewManager& vm, bool reset = false, Direction direction = Direction::Forward) {
+    // Without reset the walk goes on from wherever the caller left the view.
+    if (reset) vm.Reset();
     std::vector<Row> rows;
-    while (vm.Next() == Level::Ok) rows.push_back(RowOf(ITM));
+    while ((direction == Direction::Backward ? vm.Previous() : vm.Next()) == Level::Ok) rows.push_back(RowOf(ITM));
     return rows;
   }
 
@@ -157,6 +168,8 @@
     const std::vector<Row> rows = Walk(vm, true);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItems));
     EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 2), c.first);
+    // Backward, every component of the order turns over, whichever way it is declared.
+    EXPECT_EQ(Walk(vm, true, Direction::Backward), Reversed(rows));
   }
   // Order 9 does not exist, so the sort stays as it was and an assertion is recorded; 0 then
   // selects order 1, which is a change from order 3.
@@ -195,7 +208,9 @@
     order.RangeList->AssignLeftToRight();
     vm.Open();
     EXPECT_EQ(vm.View->Property(rt::PropViewFilter), c.filterText);
-    EXPECT_EQ(Walk(vm, true).size(), c.rows);
+    const std::vector<Row> rows = Walk(vm, true);
+    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(Walk(vm, true, Direction::Backward), Reversed(rows)) << "the same rows from the other end";
   }
   // None of these ranges shows any dialog.
   EXPECT_TRUE(ShownTitles().empty());
@@ -307,8 +322,9 @@
 
 struct SkippingView : ViewManager {
   const ITM_Record* record = nullptr;
-  // Group 5 ends the walk; inside groups 1 to 4, every number divisible by 3 is skipped, leaving
-  // 20 of 30 per group, 80 rows in all.
+  // Group 5 ends the walk from either side; in the other groups every number divisible by 3 is
+  // skipped, leaving 20 of 30 per group. That is 80 rows forward (groups 1 to 4) and 100 backward
+  // (groups 10 to 6).
   rt::Byte ValidateRecord() override {
     if (record->GRP == 5) return Validation::OutOfRange;
     return record->SEQ % 3 == 0 ? Validation::FilteredOut : Validation::Accepted;
@@ -322,6 +338,65 @@
   vm.record = &ITM;
   vm.Open();
   EXPECT_EQ(Walk(vm, true), Expected([](const ITM_Record& r) { return r.GRP < 5 && r.SEQ % 3 != 0; }));
+  // Not the forward rows reversed: this walk starts in group 10 and meets group 5 from above.
+  EXPECT_EQ(Walk(vm, true, Direction::Backward),
+            Reversed(Expected([](const ITM_Record& r) { return r.GRP > 5 && r.SEQ % 3 != 0; })));
+
+  // (1, 3) lies between the second and the third row read, and is skipped on the way back too.
+  vm.Reset();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(vm.Next(), Level::Ok);
+  EXPECT_EQ(RowOf(ITM), Row(1, 4));
+  ASSERT_EQ(vm.Previous(), Level::Ok);
+  EXPECT_EQ(RowOf(ITM), Row(1, 2));
+}
+
+TEST_F(ViewManagerTest, ReadingTurnsRoundAtTheRowLastRead) {
+  // steps: '>' reads with Next and '<' with Previous; read: the row each step gives. The filter
+  // leaves numbers 29 and 30 of each group, so three steps are enough to cross into the next group.
+  struct Case { const char* reason; const char* filter; const char* steps; std::vector<Row> read; } const cases[] = {
+      {"forward, then back", nullptr, ">><", {{1, 1}, {1, 2}, {1, 1}}},
+      {"backward, then forward", nullptr, "<<>", {{10, 30}, {10, 29}, {10, 30}}},
+      {"turned twice", nullptr, ">>><<>", {{1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1}, {1, 2}}},
+      {"back over filtered rows", "ITM:SEQ > 28", ">>><", {{1, 29}, {1, 30}, {2, 29}, {1, 30}}},
+      {"forward over filtered rows", "ITM:SEQ > 28", "<<<>", {{10, 30}, {10, 29}, {9, 30}, {10, 29}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ViewManager& vm = Make();
+    if (c.filter) vm.SetFilter(c.filter);
+    vm.Reset();
+    std::vector<Row> read;
+    for (const char step : std::string_view(c.steps)) {
+      ASSERT_EQ(step == '<' ? vm.Previous() : vm.Next(), Level::Ok);
+      read.push_back(RowOf(ITM));
+    }
+    EXPECT_EQ(read, c.read);
+  }
+  EXPECT_TRUE(ShownTitles().empty());
+}
+
+TEST_F(ViewManagerTest, AWalkTurnedAfterSeveralPagesGivesTheRowsBeforeIt) {
+  ViewManager& vm = Make();
+  vm.Reset();
+  // Two full pages and a part of the third, so the way back leaves the page being read.
+  const int count = 2 * vm.PageSize + 5;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(vm.Next(), Level::Ok);
+  const std::vector<Row> all = Expected();
+  EXPECT_EQ(RowOf(ITM), all[count - 1]);
+  // The row last read is not given again; the walk goes on with the one before it.
+  EXPECT_EQ(Walk(vm, false, Direction::Backward),
+            Reversed(std::vector<Row>(all.begin(), all.begin() + (count - 1))));
+}
+
+TEST_F(ViewManagerTest, AWalkFromTheBuffersGroupTakesInThatGroupEitherWay) {
+  ViewManager& vm = Make();
+  vm.Open();
+  ITM.GRP = 4;
+  vm.Reset(1);
+  EXPECT_EQ(Walk(vm), Expected([](const ITM_Record& r) { return r.GRP >= 4; }));
+  ITM.GRP = 4;  // the forward walk overwrote the buffer
+  vm.Reset(1);
+  EXPECT_EQ(Walk(vm, false, Direction::Backward), Reversed(Expected([](const ITM_Record& r) { return r.GRP <= 4; })));
 }
 
 TEST_F(ViewManagerTest, InitOverAManagerWithoutItsFileIsReportedAndLeavesNoView) {
@@ -479,6 +554,23 @@
   EXPECT_FALSE(view_->IsOpen());
 }
 
+TEST_F(JoinedViewTest, EachRowBringsItsOwnParentEitherWay) {
+  ViewManager& vm = MakeJoined();
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    vm.Reset();
+    int count = 0;
+    while ((backward ? vm.Previous() : vm.Next()) == Level::Ok) {
+      ++count;
+      // Group 10 has no parent: its items are still read, with the parent's record cleared and not
+      // left over from group 9.
+      const std::string parent = ITM.GRP <= 9 ? "Group " + std::to_string(ITM.GRP) : "";
+      ASSERT_EQ(PAR.NAME.Str(), parent) << "item " << ITM.GRP << ", " << ITM.SEQ;
+    }
+    EXPECT_EQ(count, kItems);
+  }
+}
+
 TEST_F(ViewManagerTest, TheFreeElementIsTheFirstComponentAfterTheRange) {
   // free: "position name ascending"
   struct Case { const char* reason; std::size_t key; rt::Byte kind; int pairs; const char* free; } const cases[] = {
